When the device check fails because a port exists but cannot be opened, the Send button gives the same answer as for a missing or silent device: it is not connected. If another program holds the port, or the user has no permission to open it, that sends the user looking for the wrong fault. For a single chosen device, the message should state the real cause and what to do about it. With "All Device", the line of each such device should name the cause. Devices that fail for any other reason keep today's texts.

The device check reduces each probe to one bool. The worker lambda appends the result of probeDevice to answering, and the loop afterwards knows only that a device works or does not. A single chosen device that does not work always gets its label followed by kNotConnected. With "All Device", each failing device adds its label and a line break to failures. Neither branch can tell a silent modem from a port that the system refused to open.

The information exists at the moment of the probe. probeDevice returns false at once when OpenSerialPort gives -1, and the channel keeps the errno of a failed open in lastOpenError, which is 0 after any other end. Two values deserve their own words: EACCES, where the user lacks permission, and EBUSY, where something else holds the port. In both cases the port is there, so advice about a missing connection misleads. ENOENT and other errors do fit the existing text, so they stay with it.

I read lastOpenError in the lambda, right after probeDevice returns, and store it in a second list beside answering. It has to be read there, because all probes share channel_ and the next OpenSerialPort replaces the value. Reading it in the loop after the worker has finished would give every device the error of the last probe. Both lists are filled in toTest order, so index i refers to the same entry in each. The lambda is also the only code using the channel during the probes, so the read adds no new sharing between threads.

Making probeDevice return the error itself would be the more obvious shape, but its bool signature is declared in the header, and this change does not need to touch that. Showing the message from inside probeDevice would be worse: it runs off the window thread, and the "All Device" case wants one message for all failures rather than one box per port. Turning the errno into text therefore belongs in a small helper local to this file, called from the loop where the messages are built.

The two branches need different wording. For a single device the refusal text replaces kNotConnected completely, because it carries its own advice: close the other program, or check the access rights. With "All Device", failures can mix causes, so a short remark goes at the end of the device's own line, and the collected string is used afterwards as before. Whatever general text follows those lines probably still talks about connections, which remains right for the other devices in such a mix.

Take a single chosen device whose open fails with EBUSY. Today answering holds false and the user sees the label plus kNotConnected. With the change openErrors holds EBUSY, and the user sees the label plus "The port is in use by another program." and the request to close that program and send again. If the same port is one of several under "All Device", its line today is the bare label. It becomes the label followed by "(port in use by another program)".

For a path that no longer exists, the open fails with ENOENT. The helper returns two empty strings for it, so the single case falls back to kNotConnected and the "All Device" line is the label and a line break, exactly as today. A device that opens but never answers leaves lastOpenError at 0 and takes the same route. For a working device the stored value is not looked at, since the loop consults it only when works is false.

A test should choose a single port whose open fails with EACCES and expect the permission text instead of kNotConnected; it must not run as root, who may open the port anyway. A second case should use "All Device" with a refused port probed before a missing one, and expect the remark on the first line only. That order pins down that each error is read before the next probe. A missing path chosen alone should still produce kNotConnected.

@@ -16,6 +16,7 @@
 
 #include <QSet>
 
+#include <cerrno>
 #include <memory>
 
 namespace tesk::sending {
@@ -37,6 +38,30 @@
     "\nYou have composed no text message yet for any of the contacts in the entire list. This "
     "action will send blank message to all the contacts in list.\n\nAre you sure you want to "
     "continue?");
+const QString kPortNotPermitted = QStringLiteral(
+    "\nYou have no permission to open the port of this device.\n\nPlease check the access "
+    "rights of the port and send again.");
+const QString kPortInUse = QStringLiteral(
+    "\nThe port is in use by another program.\n\nPlease close that program and send again.");
+
+// What the user is told of a port that exists but could not be opened.
+struct PortRefusal {
+    QString remark;  // ends the device's line in the "All Device" message
+    QString notice;  // follows the label of a single chosen device
+};
+
+// The texts for `error`, the errno of a failed open; both are empty for any error that does not
+// show the port to be there, and for 0.
+PortRefusal Port_Refusal(int error) {
+    switch (error) {
+        case EACCES:
+            return {QStringLiteral("(no permission to open the port)"), kPortNotPermitted};
+        case EBUSY:
+            return {QStringLiteral("(port in use by another program)"), kPortInUse};
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -143,10 +168,14 @@
     }
     // Each probe may wait for a silent device; the window stays painted meanwhile.
     QList<bool> answering;
-    // answering is filled in toTest order, so answering[i] below belongs to toTest[i].
+    QList<int> openErrors;  // the errno of an open that failed, else 0
+    // Both are filled in toTest order, so answering[i] and openErrors[i] below belong to
+    // toTest[i].
     Run_Off_Window_Thread([&] {
         for (const QString& entry : toTest) {
             answering.append(probeDevice(entry));
+            // Read now: the next probe on the same channel replaces it.
+            openErrors.append(channel_.lastOpenError());
         }
     });
     QString failures;
@@ -161,14 +190,17 @@
             sendingEntries_.append(entry);
         }
         // A single chosen device that fails ends the send at once with its own label. With "All
-        // Device", failures are collected one line each for a single message below.
+        // Device", failures are collected one line each for a single message below. Either way a
+        // port that refused the open is named as such.
         if (!works) {
+            const PortRefusal refusal = Port_Refusal(openErrors.at(i));
             if (!all) {
                 view_->showPleaseWait(false);
-                Show_MessageBox(label + kNotConnected);
+                Show_MessageBox(label +
+                                (refusal.notice.isEmpty() ? kNotConnected : refusal.notice));
                 return;
             }
-            failures += label + QStringLiteral("\n");
+            failures += label + refusal.remark + QStringLiteral("\n");
             ++failed;
         }
     }
@@ -201,7 +233,8 @@
     view_->openSendingWindow(buildRequest());
 }
 
-// OpenSerialPort returning -1 counts as not answering and stops there. Otherwise the probe handle
+// OpenSerialPort returning -1 counts as not answering and stops there; the channel's
+// lastOpenError() then tells the caller whether the open itself failed. Otherwise the probe handle
 // is closed before initPort_with_decp reopens the path into fd. The connection check runs with a
 // one-second read timeout, and the port is closed whichever way it answers.
 bool GSM_Send_Job::probeDevice(const QString& entry) {
